`zeltag read --wait SECONDS` does not end when it should. It can run past its time by most of a 100 ms pause. After Ctrl-C during a pause it still asks the reader once more, and it keeps waiting when the program behind its pipe has ended. It can also prompt for a card when the time is already up, and a user who has just waited is told to add `--wait 10`.

The wait should end on time, on an interrupt without another look, and, with exit code 73, when the pipe has lost its receiver. The prompt and the hint should fit the situation. Without `--wait`, nothing changes.

The wait lives in awaitCard. It computes end from wait_, takes a first reading, and then loops while isAwaited(reading) holds, Clock::now() is before end and no interrupt has come. Each pass calls pauseFor(kLookEvery) and then readField(width()). The loop condition is sensible, but it is evaluated only at the top of a pass. Whatever happens during the pause is therefore noticed one reading too late, and the pause itself takes no notice of end.

The late ending follows directly from that. kLookEvery is 100 ms, and the pause always has that full length, even when less time remains. With --wait 0.25 and readings that take almost no time, the looks happen at about 0, 100, 200 and 300 ms: at 200 ms the clock is still before end, so another full pause begins. With --wait 0.05 the command takes about 100 ms, twice what the user asked for. The overshoot is bounded, but a short wait is exactly where it is noticeable.

I want each pause to be the smaller of kLookEvery and the time that is left. The looks for --wait 0.25 then fall at about 0, 100, 200 and 250 ms, and for --wait 0.05 at about 0 and 50 ms. The last look still happens at the deadline, so a card that arrives in the final stretch is found. Simply checking the clock after the pause and leaving without a reading would be worse, because a card presented in the last fraction of a second would then be reported as missing.

pauseFor takes whole milliseconds, so the remaining time has to be rounded. Rounding down would give a pause of zero once less than a millisecond is left, and the loop would then query the reader without any pause until end. Rounding up with std::chrono::ceil avoids this, at the price of less than a millisecond. The clock can also pass end between the loop condition and the subtraction, which makes the remainder negative, so I clamp the pause between zero and kLookEvery. For this calculation I make end a plain Clock::time_point by casting the seconds to Clock::duration, which loses nothing that matters here.

The interrupt case has the same cause. pauseFor returns early on an interrupt, but the next statement is an unconditional readField, and only afterwards does the loop condition look at interrupted(). A reader that answers promptly hides this. An exchange with a device that doesn't answer takes seconds, though, and the user who pressed Ctrl-C sits through it. The result of that reading is useless too, because readOne checks interrupted() first and returns interruption() whatever was read. A check directly after the pause, which leaves the loop, is enough.

I keep the order of the checks in readOne. One could argue that a card found by a reading during which Ctrl-C arrives should still be printed. The comment there states the intent plainly, however: an interrupt during the wait is reported as an interruption. Leaving the loop early fits that order, since the reading in hand then has no card and no error, and interrupted() is consulted before either is examined.

The prompt has a smaller version of the same fault. Its comment says that it appears only when there is time to wait, but its condition tests wait_ > 0, which says only that time was granted at the start. Suppose --wait 0.05 and a first reading that takes 80 ms and finds no card. At present the user is told to hold a card to the reader, the loop body never runs, and the failure follows at once. An interrupt during the first reading also leads to a prompt just before the command ends. If the prompt and the loop share one predicate, goesOn, the two apply the same test, and neither case prompts any more.

That predicate is also the right place for the lost pipe. Output offers isOpen(), which tells whether results still have somewhere to go, and watchField is documented to end when results can't be delivered. The loop in awaitCard never asks. Since --wait accepts up to a day, a command whose consumer has died can keep looking for a card for hours, only to fail when it finally prints. awaitCard therefore needs the Output, and readOne already has it to pass on.

When the wait ends for this reason, calling it a missing card would be misleading. ExitCode::CannotWrite, which is 73, means that results can't be delivered, so readOne returns a failure with that code and a message about the ended program. I restrict this to wait_ > 0, so an immediate read of an empty field still reports NothingCame as before. The check also comes after those for an interrupt and for a reading error, so both keep their precedence. A card that has been read still goes to the normal output path.

The hint in noCard is wrong for anyone who used the option, because it always ends with "or add --wait 10". After --wait 10 has run out, that repeats what the user just did. noCard needs to know whether there was a wait, and then suggests giving --wait more seconds. The message and the exit code stay the same, and so does the hint for a read without a wait.

With wait_ at 0, end is the moment at which the function starts, so goesOn is false after the first reading. Neither the prompt nor a pause happens, and isOpen() is not even reached, because the time comparison stands before it.

Tests should pin down outcomes rather than exact timings. An empty field with a short wait should give exit code 2 and the hint about more seconds, and without a wait the familiar hint. A closed pipe with a long wait and an empty field should give 73 soon rather than at the deadline. For an interrupt, a test should expect the interruption outcome well before the wait runs out. An upper bound on the duration of a short wait is possible, but it needs generous slack on a loaded machine.

@@ -12,6 +12,8 @@
 #include "cli/device/failures.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -21,9 +23,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-Failure noCard(const Device& device) {
-    return {ExitCode::NothingCame, "no card in the field of " + device.name,
-            "hold a card to the reader and try again, or add --wait 10", device.name};
+// The pause before the next look: kLookEvery, or less where the end comes sooner.
+std::chrono::milliseconds pauseBefore(Clock::time_point end) {
+    // Rounded up: otherwise the last fraction of a millisecond would pass in looks without a
+    // pause. The end may have passed since the caller looked at the clock, hence the zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kLookEvery);
+}
+
+// The wait was given up, since a card could no longer be reported to anyone.
+Failure noReceiver() {
+    return {ExitCode::CannotWrite, "the program behind the pipe ended before a card came", "", ""};
+}
+
+// A user who has waited already isn't told to add --wait.
+Failure noCard(const Device& device, bool hasWaited) {
+    const char* const hint =
+        hasWaited ? "hold a card to the reader and try again, or give --wait more seconds"
+                  : "hold a card to the reader and try again, or add --wait 10";
+    return {ExitCode::NothingCame, "no card in the field of " + device.name, hint, device.name};
 }
 
 class ReadCommand : public Command {
@@ -98,15 +116,18 @@
     }
 
     Outcome readOne(const Device& device, const Options& options, Output& output) const {
-        const Reading reading = awaitCard(device);
+        const Reading reading = awaitCard(device, output);
         // Checked first, so a Ctrl-C during the wait is reported as an interruption and not as a
         // missing card.
         if (interrupted())
             return interruption();
         if (reading.error != 0)
             return readFailed(device, reading);
+        // Only a wait ends for want of a receiver; an immediate read reports the empty field.
+        if (!reading.card && wait_ > 0 && !output.isOpen())
+            return noReceiver();
         if (!reading.card)
-            return noCard(device);
+            return noCard(device, wait_ > 0);
         if (options.json)
             output.object(cardJson(*reading.card, device));
         else
@@ -114,15 +135,22 @@
         return {};
     }
 
-    Reading awaitCard(const Device& device) const {
+    Reading awaitCard(const Device& device, Output& output) const {
         // With wait_ at 0 the end is already reached, so only the first reading is taken.
-        const auto end = Clock::now() + std::chrono::duration<double>(wait_);
+        const std::chrono::duration<double> wait(wait_);
+        const Clock::time_point end =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
         Reading reading = readField(width());
-        // The prompt appears only when the first reading found no card and there is time to wait.
-        if (isAwaited(reading) && wait_ > 0)
+        // The prompt appears only when the wait really goes on after the first reading, which may
+        // have used up the time or met an interrupt.
+        if (goesOn(reading, end, output))
             showProgress("hold a card to " + device.name);
-        while (isAwaited(reading) && Clock::now() < end && !interrupted()) {
-            pauseFor(kLookEvery);
+        while (goesOn(reading, end, output)) {
+            pauseFor(pauseBefore(end));
+            // An interrupt ends the pause early. Another look could take seconds with a device
+            // that doesn't answer, and what it finds would be dropped.
+            if (interrupted())
+                break;
             reading = readField(width());
         }
         return reading;
@@ -130,6 +158,12 @@
 
     // An error ends the wait at once; only a reading with no error and no card is retried.
     static bool isAwaited(const Reading& reading) { return reading.error == 0 && !reading.card; }
+
+    // Whether to look again: a card is still awaited, there is time left, the user didn't end the
+    // command, and the card could still be reported.
+    static bool goesOn(const Reading& reading, Clock::time_point end, Output& output) {
+        return isAwaited(reading) && Clock::now() < end && !interrupted() && output.isOpen();
+    }
 
     bool watch_ = false;
     bool long_ = false;
